When a test in the item commands suite compares a sent frame with the request it expects and the two differ, the failure output is close to useless. googletest prints only the start of a long byte vector, so a request for the wrong item shows the same bytes on both sides. A wrong number of frames is reported as a bare count, with no hint of what was sent. These failures should name the requests that went out and the one expected, and point to the first byte that differs. The comparisons must stay exact, byte for byte.

The tests that check a sent request do it in two steps. First ASSERT_EQ requires g_capture.sentFrames.size() to be 1, then EXPECT_EQ compares sentFrames[0] with a whole expected frame. As checks these two steps are right, because any wrong byte fails the test. What is weak is the message a developer gets when one of them fails.

The frames are 644 bytes long, as the comment in StartIsByteExact says. googletest prints a container only up to its first 32 elements and then writes an ellipsis. The item id comes after sixteen leading bytes and 128 zeros, so it starts at offset 144, far beyond what is printed. For most of these tests the item id is the very thing being checked, and it is the one value that the output leaves out.

ARowMustBeBothSelectedAndFocused shows this well. It adds items 5 and 6, marks the row of item 6 and expects a start request for 6. Suppose the command wrongly took item 5. Under the present lines EXPECT_EQ fails and prints two vectors whose visible parts are identical, since byte 144 is 5 on one side and 6 on the other. With the new helper the failure reads "expected only request 3 for item 6 with param 0", then "1 frame(s) sent", then "request 3 for item 5 with param 0, byte 144 is 5 instead of 6". That points directly at the selection rule.

The count check has a similar problem. If confirming the deletion of item 12 sent the request twice, the present ASSERT_EQ would report 2 against 1 and leave the test before anything about the frames is printed. The new message gives the count and then one line per frame, here "request 2 for item 12 with param 0" twice, with no differing byte on either line. A reader can then tell a repeated request from an unrelated extra one. When nothing was sent, the message says "0 frame(s) sent" next to the request that was expected.

I put both steps into one function that returns testing::AssertionResult, called OnlyFrameSentIs. It succeeds exactly when there is one frame and that frame equals the expected bytes, which is the same condition that the two macros check together today. It takes the expected frame as Bytes and not as a code and an item id. That way StartIsByteExact can pass the bytes it writes out by hand, and the other tests can go on passing FrameOf(MakeRequest(...)). The independent byte layout in StartIsByteExact therefore stays independent of FrameOf.

I considered streaming a description after each existing EXPECT_EQ. That would repeat the same expression in every test, would still print the two misleading vectors, and would do nothing for the count check. A custom printer for Bytes is no better, because Bytes is probably just an alias of a standard vector, and argument-dependent lookup would not find an overload in this namespace. A gmock container matcher would bring in a library that these tests do not otherwise need, and it would still not translate bytes into a request.

The description has to be safe for a frame that is not a Pkt at all, since a failure message is built precisely when something is wrong. CapturedFrameText therefore compares the frame's size with FRAME_HEADER_SIZE plus the size of Pkt before it copies anything. Any other size is described as "a frame of N bytes". For example, a settings record, which is 420 bytes plus the four-byte header, would appear as a frame of 424 bytes instead of being read past its end.

The search for the first differing byte stops at the end of the shorter of the two frames, so it never indexes outside either one. If one frame is merely a prefix of the other, no byte is named, but the size in the description already gives the reason. I write both bounds into the loop condition instead of calling std::min, because windows.h may define min as a macro, depending on the build's settings. The byte values are cast to int, as otherwise the stream would print them as characters.

The tests change from ASSERT to EXPECT for the count. The assertion was needed because the next line indexed sentFrames[0], and the helper indexes that element only after it has found the size to be 1. One consequence is that after a wrong count the deletion test still goes on to check that the row is waiting, and the reload loop carries on with its remaining depth selections. Both give more information from a single failing run, and a run that passes is not affected.

No new test case is needed, because the helper is exercised by each test that uses it, and its success condition is easy to compare with the two old checks. What those tests must keep pinning down is a single frame that matches in every byte, including the id 0x01020304 in little-endian order and the depth in each events request. The reload loop also keeps its "selection" text after the helper's message, so a failure there still says which case it belongs to.

@@ -36,6 +36,40 @@
 // The six commands that fall under the single dialog rule, by menu id.
 const int kRuledMenuCommands[] = {IDM_NEW_ITEM,   IDM_EDIT_ITEM, IDM_DELETE_ITEM,
                                   IDM_START_TEST, IDM_STOP_TEST, IDM_SETTINGS};
+
+// A frame as a failure message names it: the fields that tell one request from
+// another, or only the size when it cannot hold a Pkt.
+std::string CapturedFrameText(const Bytes& frame) {
+    Pkt packet;
+    if (frame.size() != FRAME_HEADER_SIZE + sizeof packet)
+        return "a frame of " + std::to_string(frame.size()) + " bytes";
+    std::memcpy(&packet, frame.data() + FRAME_HEADER_SIZE, sizeof packet);
+    return "request " + std::to_string(packet.code) + " for item " +
+           std::to_string(packet.itemId) + " with param " + std::to_string(packet.param);
+}
+
+// Whether the capture holds exactly one frame, equal to `expected` in every
+// byte. gtest prints only the first 32 elements of a vector, which end before
+// the item id, so a failure names the requests and the first differing byte.
+testing::AssertionResult OnlyFrameSentIs(const Bytes& expected) {
+    const auto& frames = g_capture.sentFrames;
+    if (frames.size() == 1 && frames[0] == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only " << CapturedFrameText(expected) << "\n"
+            << frames.size() << " frame(s) sent";
+    for (const auto& frame : frames) {
+        failure << "\n  " << CapturedFrameText(frame);
+        size_t at = 0;
+        while (at < frame.size() && at < expected.size() && frame[at] == expected[at])
+            ++at;
+        if (at < frame.size() && at < expected.size()) {
+            failure << ", byte " << at << " is " << static_cast<int>(frame[at]) << " instead of "
+                    << static_cast<int>(expected[at]);
+        }
+    }
+    return failure;
+}
 
 TEST_F(Commands, EveryCommandLogsTheRefusalWhileNotConnected) {
     AddItem(1, "web");
@@ -79,9 +113,8 @@
     }
 
     PanelCommand(IDC_PANEL_RELOAD_EVENTS);
-    ASSERT_EQ(g_capture.sentFrames.size(), 1u);
     // Reload Events is not ruled by the open dialog and sends at once with the selected depth.
-    EXPECT_EQ(g_capture.sentFrames[0], FrameOf(MakeRequest(CODE_EVENTS, 0, SelectedEventDepth())));
+    EXPECT_TRUE(OnlyFrameSentIs(FrameOf(MakeRequest(CODE_EVENTS, 0, SelectedEventDepth()))));
 }
 
 TEST_F(Commands, ARowMustBeBothSelectedAndFocused) {
@@ -100,23 +133,21 @@
 
     MarkRow(1, true, true);
     MenuCommand(IDM_START_TEST);
-    ASSERT_EQ(g_capture.sentFrames.size(), 1u);
     // Once row 1 is both selected and focused, the request names its item, 6.
-    EXPECT_EQ(g_capture.sentFrames[0], FrameOf(MakeRequest(CODE_ITEM_START, 6)));
+    EXPECT_TRUE(OnlyFrameSentIs(FrameOf(MakeRequest(CODE_ITEM_START, 6))));
 }
 
 TEST_F(Commands, StartIsByteExact) {
     AddItem(0x01020304, "x");
     SelectRow(0);
     MenuCommand(IDM_START_TEST);
-    ASSERT_EQ(g_capture.sentFrames.size(), 1u);
     // Sixteen leading bytes, 128 zeros, the id 0x01020304 in little-endian order as 4, 3, 2, 1,
     // then 496 zeros: 644 bytes in all.
     Bytes expected = {0x51, 0x58, 0x02, 0x80, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
     expected.insert(expected.end(), 128, 0);
     expected.insert(expected.end(), {4, 3, 2, 1});
     expected.insert(expected.end(), 496, 0);
-    EXPECT_EQ(g_capture.sentFrames[0], expected);
+    EXPECT_TRUE(OnlyFrameSentIs(expected));
 }
 
 BOOL CALLBACK FindShown(HWND window, LPARAM found) {
@@ -229,8 +260,7 @@
     DeleteAnswering(IDYES);
     ASSERT_TRUE(g_box.seen);
     EXPECT_EQ(g_box.text, "Delete item: Mail server ?");
-    ASSERT_EQ(g_capture.sentFrames.size(), 1u);
-    EXPECT_EQ(g_capture.sentFrames[0], FrameOf(MakeRequest(CODE_ITEM_DELETE, 12)));
+    EXPECT_TRUE(OnlyFrameSentIs(FrameOf(MakeRequest(CODE_ITEM_DELETE, 12))));
     // The row is removed only when the server answers, not when the request is sent.
     EXPECT_EQ(RowCount(g_itemsList), 1) << "the row waits for the server's answer";
 }
@@ -253,8 +283,7 @@
     DeleteAnswering(IDYES, [] { ClearItemRows(); });
     ASSERT_TRUE(g_box.seen);
     EXPECT_EQ(RowCount(g_itemsList), 0);
-    ASSERT_EQ(g_capture.sentFrames.size(), 1u);
-    EXPECT_EQ(g_capture.sentFrames[0], FrameOf(MakeRequest(CODE_ITEM_DELETE, 99)));
+    EXPECT_TRUE(OnlyFrameSentIs(FrameOf(MakeRequest(CODE_ITEM_DELETE, 99))));
 }
 
 TEST_F(Commands, ReloadEventsEmptiesTheListAndSendsTheDepth) {
@@ -272,8 +301,7 @@
         PanelCommand(IDC_PANEL_RELOAD_EVENTS);
         // The list is emptied before the request is sent.
         EXPECT_EQ(RowCount(g_eventsList), 0);
-        ASSERT_EQ(g_capture.sentFrames.size(), 1u);
-        EXPECT_EQ(g_capture.sentFrames[0], FrameOf(MakeRequest(CODE_EVENTS, 0, c.param)))
+        EXPECT_TRUE(OnlyFrameSentIs(FrameOf(MakeRequest(CODE_EVENTS, 0, c.param))))
             << "selection " << c.selection;
     }
 }
